TestKer_Reset restores the test kernel's settings but does not end an emv_kernel_run that is still playing its script. A run waiting in a block step stays blocked after a Reset. It can then take a Release meant for a later run, call newly registered callbacks and add captures to the fresh state.

A Reset should end every run that began before it. Blocks and sleeps should be cut short, no further steps played and no captures added. The call should then return, with 0 if it was stuck before reaching its script. Otherwise one test can disturb the next.

TestKer_Reset is supposed to put the kernel back to its defaults, and for the settings it does: it assigns a fresh KernelState under state_mutex. A run that is already playing is a different matter. emv_kernel_run copies the script into a local vector and plays that copy, so replacing state does nothing to stop it. The run goes on with the old steps while every lookup it makes goes to the new state.

The block step shows this most clearly. run_block_step waits until state.release_tokens is above 0. Reset sets that field back to 0 and does not notify state_changed, so the blocked run simply keeps waiting. It also sets blocked to false, so the waiting run is no longer reported as blocked. The thread that called emv_kernel_run is still inside it, and only a later TestKer_Release can get it out.

Take a script of a block step followed by a call step for index 5, with a run result of 3. The run blocks and the test calls TestKer_Reset. The next test registers its own callback at index 5, starts its own blocking run and calls TestKer_Release once, so release_tokens becomes 1. Both runs are now waiting for that single token. If the old run wins, it takes the count back to 0 and sets blocked to false while the new run is still blocked. It then calls the new test's callback and pushes a capture with index 5 into the new test's captures.

The other steps have milder forms of the same problem. A sleep step uses sleep_for, which nothing can interrupt, so a run in a 5000 ms sleep sleeps to the end and then carries on in the next test's state. A call step that is inside its callback when the Reset comes appends its capture afterwards, so a capture count that should be 0 can become 1.

What is missing is a way for a run to know that the state it started with is gone. I keep a counter, reset_count, which TestKer_Reset increments, and each run remembers the value from its own start in a small Run struct. A run has ended as soon as the two values differ. The counter has to live outside KernelState, because Reset replaces that object whole and would set the counter back as well. It is 64 bits wide, so wrapping round is not a practical concern.

A simple stop flag in the state would be less work but would not be correct. Reset would have to set it, and something would have to clear it before the next run, at a moment when the old run may not have looked yet. Having Reset add a release token fails in a similar way: it would wake a block, but the run would then carry on with its remaining steps, and a token nobody used would let the next test's block through.

I also considered making state a shared pointer, so that an old run would keep recording into its own old object. That isolates the data neatly, but it does not wake a block or a sleep, and it would touch every control export that uses state. The counter keeps the change inside the script player and Reset.

The comparison only means something while state_mutex is held, because a Reset could otherwise arrive between the check and the use of state. For that reason I do not rely on one check at the top of the loop. Each step checks under the same lock with which it reads or writes state, and returns false when the run has ended. For a call step, the callback and the host-swop capacity are now read together under one lock, so they cannot come from two different states. The lock is still dropped before the callback runs, so a callback may call control exports, TestKer_Reset included.

In the block step, the predicate becomes "ended, or a token is available". After waking, the ended case has to be tested first. If a Reset and a Release both happen before the old run gets the mutex, the token belongs to the new state, and the old run must leave both release_tokens and blocked alone. The sleep step becomes a wait_for on state_changed with the ended check as its predicate. Notifications from Release or from a starting block do not shorten it, because the predicate is still false and the wait continues up to the same timeout.

Stuck runs need some care. TestLib_StickIfAsked holds the call until the stuck list is cleared, and Reset is what clears it. Today Reset clears the list before it replaces state, so a freed run may copy either the old script or the new one, depending on which thread gets the mutex first. I take the Run value at the very start of emv_kernel_run, and Reset now clears the stuck list last. A freed run therefore always finds that it has ended, copies no script and returns 0, which is also what the default run_result gives.

For a run that had already copied its script, I keep the result it copied. In the example above, reset_count goes from 0 to 1 while the old run holds 0. The run wakes, leaves the block step with false, does not call index 5 and returns 3. The new state keeps its captures empty and its single token available for the new run. Inventing a special result for an interrupted run would be one more convention for tests to learn, and I see no need for it.

The events stay as they are. If a callback was running when the Reset came, it did return, so its "callback 5 -> ..." line is still recorded and only the capture is dropped. "emv_kernel_run -> ..." is still recorded for every run, because it shows that the call came back. The event record belongs to the test executable and not to this state, so Reset has no claim on it.

Reset does not wait for the ended run to return. Waiting would deadlock when a callback itself calls TestKer_Reset, so a test that started a run on a thread still has to join it. A callback that is already being called also finishes normally before its run stops. For runs with no Reset in between, the order of steps, the captures, the tokens and the result are the same as before. The header describes a block as lasting until TestKer_Release, which remains true as long as no Reset comes first.

A test should block a run on a thread, confirm this with TestKer_WaitBlocked, call TestKer_Reset and join the thread without any Release. It should then check that the capture count is 0 and that the old run's later call step never reached a newly registered callback. A second case with a long sleep step should return well before the sleep is over. A third should set emv_kernel_run stuck with a non-empty script and a non-zero run result, reset, and expect 0 with no callback called. It is also worth checking that a Release made after the Reset still lets the next run's block pass.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Steps of the script that emv_kernel_run plays in order: call the callback registered under
-// index, sleep, or wait until a release token is available.
+// index, sleep, or wait until a release token is available. TestKer_Reset cuts a sleep or a wait
+// short and ends the run.
 struct CallStep { uint32_t index; };
 struct SleepStep { uint32_t milliseconds; };
 struct BlockStep {};
@@ -51,11 +52,29 @@
   bool blocked = false;
 };
 
-// Guards every field of state. state_changed wakes a block step on Release, and wakes WaitBlocked
-// when a block starts.
+// Guards every field of state, and reset_count. state_changed wakes a block step on Release, wakes
+// WaitBlocked when a block starts, and wakes sleep and block steps on Reset.
 std::mutex state_mutex;
 std::condition_variable state_changed;
 KernelState state;
+// Number of Resets so far. It stands outside KernelState because a Reset replaces that whole.
+uint64_t reset_count = 0;
+
+// One call of emv_kernel_run, tied to the state in force when the call began. A later Reset ends
+// the run: it plays no further step and leaves the new state alone, which by then belongs to
+// whatever the test does next.
+struct Run {
+  uint64_t reset_count_at_start;
+};
+
+Run begin_run() {
+  std::lock_guard lock(state_mutex);
+  return Run{reset_count};
+}
+
+// The caller holds state_mutex, and keeps it while it uses state on the strength of the answer.
+// Otherwise a Reset could come in between.
+bool has_ended(const Run &run) { return run.reset_count_at_start != reset_count; }
 
 // Two uppercase hex digits per byte, high nibble first, e.g. bytes 9F 02 give "9F02". A len of 0
 // gives an empty string.
@@ -69,16 +88,24 @@
   return text;
 }
 
+// What a call step takes from state. callback is null when index has no accepted registration.
+struct CallSetup {
+  void *callback;
+  uint32_t host_swop_capacity;
+};
+
+// Gives nothing when the run has ended, since the registrations are then those of a later test.
 // The lock is dropped before the callback runs. A callback that calls a control export, which
 // locks the same non-recursive mutex, would otherwise deadlock.
-void *registered_callback(uint32_t index) {
-  std::lock_guard lock(state_mutex);
-  void *found = nullptr;
+std::optional<CallSetup> call_setup(const Run &run, uint32_t index) {
+  std::lock_guard lock(state_mutex);
+  if (has_ended(run)) return std::nullopt;
+  CallSetup setup{nullptr, state.host_swop_capacity};
   // The latest accepted registration of an index wins; a refused one is
   // never called.
   for (const Registration &r : state.registrations)
-    if (r.index == index && r.accepted) found = r.callback;
-  return found;
+    if (r.index == index && r.accepted) setup.callback = r.callback;
+  return setup;
 }
 
 // A buffer of stated size followed by a guard, all at the sentinel.
@@ -166,44 +193,55 @@
   }
 }
 
+// Every step function returns true when the run goes on, and false when a Reset has ended it.
+
 // The host-swop capacity is read when the step runs, so TestKer_SetHostSwopCapacity called while a
 // run is blocked affects the later calls of that run.
-void run_call_step(const CallStep &step) {
-  void *callback = registered_callback(step.index);
-  if (callback == nullptr) {
+bool run_call_step(const Run &run, const CallStep &step) {
+  std::optional<CallSetup> setup = call_setup(run, step.index);
+  if (!setup) return false;
+  if (setup->callback == nullptr) {
     TestLib_Emit("callback %u not registered", step.index);
-    return;
+    return true;
   }
-  uint32_t capacity;
-  {
-    std::lock_guard lock(state_mutex);
-    capacity = state.host_swop_capacity;
-  }
-  TestKerCapture capture = call_callback(step.index, callback, capacity);
+  TestKerCapture capture = call_callback(step.index, setup->callback, setup->host_swop_capacity);
+  // The callback did return, so this is recorded even when a Reset came during the call. Only the
+  // capture is dropped then.
   TestLib_Emit("callback %u -> %X", step.index, capture.result);
   std::lock_guard lock(state_mutex);
+  if (has_ended(run)) return false;
   state.captures.push_back(capture);
+  return true;
+}
+
+// Waits on state_changed instead of sleeping outright, so a Reset cuts the sleep short. The
+// predicate keeps all other notifications from doing so.
+bool run_sleep_step(const Run &run, const SleepStep &step) {
+  std::unique_lock lock(state_mutex);
+  return !state_changed.wait_for(lock, std::chrono::milliseconds(step.milliseconds),
+                                 [&run] { return has_ended(run); });
 }
 
 // Marks the run blocked and notifies so TestKer_WaitBlocked wakes. It then waits, with the mutex
 // released, until a token is there, and consumes exactly one.
-void run_block_step() {
+bool run_block_step(const Run &run) {
   std::unique_lock lock(state_mutex);
+  if (has_ended(run)) return false;
   state.blocked = true;
   state_changed.notify_all();
-  state_changed.wait(lock, [] { return state.release_tokens > 0; });
+  state_changed.wait(lock, [&run] { return has_ended(run) || state.release_tokens > 0; });
+  // Checked before the token is taken: after a Reset, the tokens and the blocked mark are those of
+  // later runs.
+  if (has_ended(run)) return false;
   --state.release_tokens;
   state.blocked = false;
-}
-
-void run_step(const Step &step) {
-  if (const auto *call = std::get_if<CallStep>(&step)) {
-    run_call_step(*call);
-  } else if (const auto *sleep = std::get_if<SleepStep>(&step)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleep->milliseconds));
-  } else {
-    run_block_step();
-  }
+  return true;
+}
+
+bool run_step(const Run &run, const Step &step) {
+  if (const auto *call = std::get_if<CallStep>(&step)) return run_call_step(run, *call);
+  if (const auto *sleep = std::get_if<SleepStep>(&step)) return run_sleep_step(run, *sleep);
+  return run_block_step(run);
 }
 
 // Appends at the end. A run already playing has its own copy, so steps added now only affect later
@@ -221,10 +259,18 @@
 
 // ---- Control -----------------------------------------------------------------
 
+// Also ends every run that began before it. A blocked or sleeping run wakes at once, while a
+// callback being called finishes first. Reset does not wait for those runs to return, because a
+// callback may itself call Reset.
 void TestKer_Reset(void) {
+  {
+    std::lock_guard lock(state_mutex);
+    state = KernelState{};
+    ++reset_count;
+    state_changed.notify_all();
+  }
+  // Comes last, so a stuck run has already ended by the time it is freed.
   TestLib_ClearStuck();
-  std::lock_guard lock(state_mutex);
-  state = KernelState{};
 }
 
 void TestKer_SetStuck(const char *export_name) { TestLib_SetStuck(export_name); }
@@ -354,6 +400,8 @@
 
 uint32_t emv_kernel_run(uint32_t kernel, uint32_t reserved, uint8_t reserved8, char *setup_buf,
                         uint32_t *setup_len, uint32_t setup_capacity) {
+  // Begun before the stuck check, so the Reset that frees a stuck run also ends it.
+  const Run run = begin_run();
   // Recorded before the stuck check, so a stuck run still shows its arguments. strnlen stops the
   // setup text at setup_capacity when it has no terminator.
   TestLib_Emit("emv_kernel_run(%X, %u, %u, %.*s, %u, %u)", kernel, reserved, reserved8,
@@ -361,15 +409,18 @@
                setup_capacity);
   TestLib_StickIfAsked("emv_kernel_run");
   // Copied under the lock and played without it, so Release and WaitBlocked work during the run,
-  // and script changes don't affect it.
+  // and script changes don't affect it. A run that has already ended plays nothing and returns 0.
   std::vector<Step> script;
-  uint32_t result;
+  uint32_t result = 0;
   {
     std::lock_guard lock(state_mutex);
-    script = state.script;
-    result = state.run_result;
+    if (!has_ended(run)) {
+      script = state.script;
+      result = state.run_result;
+    }
   }
-  for (const Step &step : script) run_step(step);
+  for (const Step &step : script)
+    if (!run_step(run, step)) break;
   TestLib_Emit("emv_kernel_run -> %X", result);
   return result;
 }
